The saved-record tests for paths would miss some real faults. A `Save` that loses a field passes, because the reloaded path is simply saved again and compared with itself. After a failed load, the checks cover only the number of points, the goal and the index, although a refused record must leave the whole container alone. Please make the tests pin the bytes `Save` writes, where `Load` stops reading, paths of more than one point, both ends of the version range with the dropped byte, and records cut short at any byte. Players' saves depend on this format.

The version test loads a hand-made record, saves it, reloads the result, saves that again and compares the two saved streams. This shows that `Save` and `Load` agree with each other, but not that either is right. A field that `Save` replaces with a constant comes back as that constant, and the second save writes it again, so the final comparison still succeeds.

Take the row for version 170, whose point has 4 visits, chain count -9 and move flags 24. Suppose `Save` wrote 0 for the visits. The checks before the save would pass, since `path` itself was loaded correctly. The first stream would hold 0, `again` would read 0, and the second stream would hold 0 as well. The present comparison accepts that, whereas a comparison with a record containing 4 reports the wrong byte.

The fix is therefore to compare the first saved stream with bytes composed independently of `Save`. The test already composes its input with the `Bytes` builder, so I use the same means for the output. `PointRecord` builds one point in the newest layout: two cell coordinates, the visits, the chain count and the move flags, 17 bytes in all. Rows from older versions then also have an exact expected output, with 0 in the fields their layout lacks.

Comparing the fields of `again` with those of `path` is the obvious alternative. It would catch the lost visit count, but it would miss a symmetrical layout change, such as `Save` and `Load` both swapping two fields in the newest form. Such a change would make existing saves unreadable while every in-memory comparison stayed green. Only fixed bytes guard the format, so they come first, and the field comparison supplements them where a path has several points.

The reader's final position is another gap. The version loop ends its input with the marker and never asks how much was consumed. A path is saved together with its mover, so other data probably follows it in a real file. I put two more bytes after the marker and require `Position()` to equal the record's size. A reader that stops before the marker, or takes a byte too many, then fails here instead of disturbing whatever is read next.

The version table has a row for the dropped byte at version 100, which lies in the middle of its range. `SaveVersion.h` says that this byte is present in files 74 to 112 and that the chain count starts at 113. An off-by-one comparison at either end would leave the row for 100 correct. Rows for `SaveVersion::kPathPointChainByte` and for 112 place a check on each boundary, with the same ten-byte point and the same expected zeros.

A wrong boundary really would show in those rows. If version 74 were read in the layout of 73, the byte 0xEE would be left over and become the first byte of the marker field, so the load would either fail or stop one byte early. If 112 were read with a four-byte chain count, that count would consume 0xEE and three bytes of the marker, and `chainCount` would not be 0.

The version rows have a single point, so they say little about order or about one point's values reaching another. I want a path of two points that differ in every saved field except y. `FullPath` gives the first point 3 visits, chain count -5 and `kWallLeft`, and the second 250 visits, chain count 12 and two flags. The value 250 also distinguishes an unsigned visit byte from a signed one.

The exact record for that path starts with 22 bytes for the result flag, index, point count, goal, arrival flags and number of point records. Two points of 17 bytes and a four-byte marker follow, which makes 60 bytes. `pointCount` is 6 although the list holds 2 points, so writing the list's size into the wrong field is noticed. `FullPath` also sets the goal cells, the start, the length and the flags `gaveUp` and `goalMarked`, which the header describes as not saved. Any of them leaking into the stream would break the comparison.

The failed-load checks need the same care. The present loop checks `points.size()`, `goal` and `index` after `Load` returns false. The header promises more, namely that a failed read leaves the container as it was. A reader that stored the arrival flags or the point count before noticing the damage would pass today, and so would one that replaced the two points with two others.

I gather the whole promise in `ExpectFailedLoadChangesNothing`. It copies the container before the load and compares every public field afterwards. The copy shares its points with the original, so comparing the two `points` lists checks that the very same objects are still held. Shared objects cannot reveal a changed value by comparison with themselves, so the helper also compares the saved bytes from before and after the load. The three present checks are all contained in this comparison, since the path keeps its two points, the goal (2, 1) and the index 1.

The starting values matter for the same reason. Head fields that equal those of the damaged record would hide an early write. `FullPath` uses index 1, point count 6, goal (2, 1) and arrival flags 3, while the record has index 2, goal (40, 50) and other values throughout. `found` stays 0, because the record carries 1 and only a different value can expose that write. Nearly all the other fields also differ from their defaults, so a container that is reset on failure is caught as well.

Hand-picked damage leaves most cut positions untested, including those inside a point or inside the marker. A loop that removes one byte at a time from a valid record covers each length from 59 down to 0. None of these prefixes can be complete, so each must be refused with the path intact. The uncut record is loaded first and must succeed. Otherwise a mistake in the test's own record would make every cut fail for the wrong reason. At 60 short loads the cost is negligible, and `SCOPED_TRACE` names the length that fails.

I leave two expectations out. The header mentions an end marker but does not say that a wrong marker value is refused, so I do not test a record with a different one. It also does not say what `Save` returns when the stream refuses a write, and I would have to check that in the implementation first. The program itself stays as it is, since these checks only state what the header and the existing records already imply.

@@ -18,7 +18,9 @@
 // Checks a path container on its own, without a world or a mover. Point and Line build paths in
 // memory for the arrival rule and the look-ups, while Head and the byte builder compose saved
 // records by hand. Those records go through Load under a chosen save version, or with no version
-// set for the newest layout, and Save must give back what Load took in. Points are held by
+// set for the newest layout, and Save must give back what Load took in. What Save writes is also
+// compared with a record composed by hand, since a fault that Save and Load share would survive a
+// mere round trip. Points are held by
 // reference, so copied containers share them while each keeps a list of its own.
 Ref<PathPoint> Point(int32_t x, int32_t y) { return Ref<PathPoint>(new PathPoint(x, y, nullptr)); }
 
@@ -31,6 +33,35 @@
         path.points.push_back(Point(c.x, c.y));
     path.index = index;
     return path;
+}
+
+// A path whose two points differ in every saved field, with the fields outside the record set too.
+// The head's values differ from those of Head below, so a value taken from such a record shows.
+PathContainer FullPath()
+{
+    PathContainer path = Line({{1, 1}, {2, 1}}, 1);
+    path.SetGoal(vec2i(2, 1), PathContainer::kOnGoal | PathContainer::kBesideGoal);
+    // found stays 0, because the records made by Head carry 1.
+    path.pointCount = 6;
+    path.goalCells = {vec2i(3, 4), vec2i(5, 6)};
+    path.start = vec2i(9, 9);
+    path.length = 11;
+    path.gaveUp = 1;
+    path.goalMarked = 1;
+    path.points[0]->visits = 3;
+    path.points[0]->chainCount = -5;
+    path.points[0]->moveFlags = PathPoint::kWallLeft;
+    path.points[1]->visits = 250;
+    path.points[1]->chainCount = 12;
+    path.points[1]->moveFlags = PathPoint::kWallRight | PathPoint::kThroughPortal;
+    return path;
+}
+
+std::vector<uint8_t> Saved(const PathContainer& path)
+{
+    MemoryByteStream out;
+    EXPECT_TRUE(path.Save(out));
+    return out.Bytes();
 }
 
 TEST(PathContainerTest, TheArrivalRule)
@@ -114,6 +145,37 @@
     return b;
 }
 
+// One point in the newest layout, 17 bytes.
+Bytes PointRecord(int32_t x, int32_t y, uint8_t visits, int32_t chain, uint32_t flags)
+{
+    Bytes b;
+    b.I32(x).I32(y).U8(visits).I32(chain).I32(static_cast<int32_t>(flags));
+    return b;
+}
+
+// Loads a damaged record into a full path: the load must fail and leave every field alone.
+void ExpectFailedLoadChangesNothing(const std::vector<uint8_t>& record)
+{
+    PathContainer path = FullPath();
+    const PathContainer before(path);
+    const std::vector<uint8_t> savedBefore = Saved(path);
+    MemoryByteStream in(record);
+    EXPECT_FALSE(path.Load(in));
+    EXPECT_EQ(path.found, before.found);
+    EXPECT_EQ(path.index, before.index);
+    EXPECT_EQ(path.pointCount, before.pointCount);
+    EXPECT_EQ(path.goal, before.goal);
+    EXPECT_EQ(path.arrival, before.arrival);
+    EXPECT_EQ(path.goalCells, before.goalCells);
+    EXPECT_EQ(path.start, before.start);
+    EXPECT_EQ(path.length, before.length);
+    EXPECT_EQ(path.gaveUp, before.gaveUp);
+    EXPECT_EQ(path.goalMarked, before.goalMarked);
+    EXPECT_TRUE(path.points == before.points) << "the same point objects in the same order";
+    // The copy shares the points, so a value changed inside one shows only in the saved bytes.
+    EXPECT_EQ(Saved(path), savedBefore);
+}
+
 TEST(PathContainerTest, SavedPathsReadInTheLayoutOfTheirVersion)
 {
     // One point takes 8 bytes at first, then 9 with the visits, 10 with the dropped byte, 13 with
@@ -129,7 +191,9 @@
     } cases[] = {
         {"72: cells only", 72, Bytes().I32(7).I32(8), 0, 0, 0},
         {"73: the visit count", SaveVersion::kPathPointVisits, Bytes().I32(7).I32(8).U8(4), 4, 0, 0},
+        {"74: the dropped byte", SaveVersion::kPathPointChainByte, Bytes().I32(7).I32(8).U8(4).U8(0xEE), 4, 0, 0},
         {"100: one byte dropped in place of the chain count", 100, Bytes().I32(7).I32(8).U8(4).U8(0xEE), 4, 0, 0},
+        {"112: the last layout with the dropped byte", 112, Bytes().I32(7).I32(8).U8(4).U8(0xEE), 4, 0, 0},
         {"113: the chain count", SaveVersion::kPathPointChainCount, Bytes().I32(7).I32(8).U8(4).I32(-9), 4, -9, 0},
         {"169: no move flags", 169, Bytes().I32(7).I32(8).U8(4).I32(-9), 4, -9, 0},
         {"170: the move flags", SaveVersion::kPathPointMoveFlags, Bytes().I32(7).I32(8).U8(4).I32(-9).I32(24), 4, -9,
@@ -143,6 +207,9 @@
         // The end marker follows the last point directly, so a point read with the wrong size
         // would leave the reader off these four bytes.
         bytes.I32(0x7fffffff);
+        // Two bytes of whatever comes next in the file; the load must not touch them.
+        const size_t recordEnd = bytes.v.size();
+        bytes.U8(0xAB).U8(0xCD);
         PathContainer path;
         {
             // The old version holds only inside these braces; the saving and reloading below run
@@ -150,6 +217,7 @@
             FileUtils::LoadVersionScope scope(c.version);
             MemoryByteStream in(bytes.v);
             ASSERT_TRUE(path.Load(in));
+            EXPECT_EQ(in.Position(), recordEnd) << "the load stops right after the end marker";
         }
         EXPECT_EQ(path.found, 1);
         EXPECT_EQ(path.index, 2);
@@ -167,6 +235,11 @@
         // Saved in the newest layout, read back and saved again: the same bytes.
         MemoryByteStream first;
         ASSERT_TRUE(path.Save(first));
+        // A field that Save loses would be lost in both saves alike, so the bytes are also compared
+        // with a record that did not come from Save.
+        Bytes newest = Head(1);
+        newest.Append(PointRecord(7, 8, c.visits, c.chain, c.flags).v).I32(0x7fffffff);
+        EXPECT_EQ(first.Bytes(), newest.v);
         // Without the rewind, the load would start at the end of what was just written.
         first.Rewind();
         PathContainer again;
@@ -174,6 +247,59 @@
         MemoryByteStream second;
         ASSERT_TRUE(again.Save(second));
         EXPECT_EQ(second.Bytes(), first.Bytes());
+    }
+}
+
+TEST(PathContainerTest, ASavedPathKeepsItsPointsInOrder)
+{
+    const PathContainer path = FullPath();
+    // The stored point count is 6 while two point records follow. The goal cells, the start, the
+    // length and the two other flags are set in the path but have no place in the record.
+    Bytes expected;
+    expected.U8(0).I32(1).I32(6).I32(2).I32(1).U8(3).I32(2);
+    expected.Append(PointRecord(1, 1, 3, -5, 1).v).Append(PointRecord(2, 1, 250, 12, 18).v).I32(0x7fffffff);
+    const std::vector<uint8_t> bytes = Saved(path);
+    EXPECT_EQ(bytes, expected.v);
+
+    MemoryByteStream in(bytes);
+    PathContainer again;
+    ASSERT_TRUE(again.Load(in));
+    EXPECT_EQ(in.Position(), bytes.size());
+    EXPECT_EQ(again.found, path.found);
+    EXPECT_EQ(again.index, path.index);
+    EXPECT_EQ(again.pointCount, path.pointCount);
+    EXPECT_EQ(again.goal, path.goal);
+    EXPECT_EQ(again.arrival, path.arrival);
+    ASSERT_EQ(again.points.size(), path.points.size());
+    for (size_t i = 0; i < again.points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const PathPoint& loaded = *again.points[i];
+        const PathPoint& saved = *path.points[i];
+        EXPECT_NE(&loaded, &saved) << "a loaded path has points of its own";
+        EXPECT_EQ(loaded.Cell(), saved.Cell());
+        EXPECT_EQ(loaded.visits, saved.visits);
+        EXPECT_EQ(loaded.chainCount, saved.chainCount);
+        EXPECT_EQ(loaded.moveFlags, saved.moveFlags);
+    }
+}
+
+TEST(PathContainerTest, ARecordCutAtAnyByteFails)
+{
+    Bytes record = Head(2);
+    record.Append(PointRecord(7, 8, 4, -9, 24).v).Append(PointRecord(8, 8, 5, 6, 2).v).I32(0x7fffffff);
+    {
+        // The uncut record must load, or the cuts below would fail for another reason.
+        MemoryByteStream in(record.v);
+        PathContainer path;
+        ASSERT_TRUE(path.Load(in));
+    }
+    // From the last byte of the end marker back to the empty stream.
+    while (!record.v.empty())
+    {
+        record.v.pop_back();
+        SCOPED_TRACE(record.v.size());
+        ExpectFailedLoadChangesNothing(record.v);
     }
 }
 
@@ -196,15 +322,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The values differ from those in the records' heads (index 2, goal (40, 50)), so a field
-        // written before the failure would show.
-        PathContainer path = Line({{1, 1}, {2, 1}}, 1);
-        path.SetGoal(vec2i(2, 1), PathContainer::kOnGoal);
-        MemoryByteStream in(c.bytes.v);
-        EXPECT_FALSE(path.Load(in));
-        EXPECT_EQ(path.points.size(), 2u);
-        EXPECT_EQ(path.goal, vec2i(2, 1));
-        EXPECT_EQ(path.index, 1);
+        // The full path's values differ from those in the records' heads (index 2, goal (40, 50)),
+        // so a field written before the failure would show.
+        ExpectFailedLoadChangesNothing(c.bytes.v);
     }
 }
 } // namespace
